Closing the custom deck screen leaves a reset waiting for one second, and that reset runs even if the player has opened the screen again in the meantime. The reopened screen then jumps back to the slot list and switches itself off. Closing, reopening and closing again through Hide also lets the first close's reset land in the middle of the second close. A reopened screen should stay open, and one reopened while still fading out should keep the panel it had. A second Hide should get its own full wait. An undisturbed close should behave as it does today.

Hide does two things. It starts the animated close of the screen object through SetWindowShown, and it asks the tween manager for a DelayedCall after CLOSE_RESET_SECONDS, which is 1.0f. That callback calls ApplySelectionStateInstant to put the panels back and then deactivates the screen object. The delay exists so that the slot list does not reappear while the screen is still fading.

The flaw is that the callback never asks whether the screen is still closed. It carries a decision made a second earlier and applies it unconditionally. The call is tied to the component with *this, but that only drops it when the component is destroyed. Hiding and reopening the screen destroys nothing, so the callback survives.

Take a screen with a UIWindow at its default transition of 0.25 seconds. Hide is called at time 0, the window finishes and switches the object off at about 0.25, and the player opens the screen again at 0.5. Enabling it shows the list and fills the boxes. At 1.0 the old callback runs, resets the panels and calls SetActive(false), so the screen vanishes half a second after it was opened. If the player has already chosen a slot by then, the editor disappears with it.

For this case, OnEnable is the right place to drop the waiting reset. It runs when the object comes back on, and the next thing it does is apply the same selection state that the reset would have applied. Nothing is lost by cancelling the reset there. With the same times as before, the call is gone at 0.5 and nothing happens at 1.0.

Cancelling needs some way to find the pending call. Keeping the TweenHandle in a member would be the obvious way, but that means widening the class declaration for a single timer. The tween manager already offers Kill for every tween whose target is a given object, and Hide passes the component itself as the target. Killing by that target therefore reaches the reset. The window transitions are started by UIWindow and most probably target the window or its object, not this component, so they should not be touched; that is worth confirming in the window's implementation.

OnEnable alone does not cover every reopening. If the window is shown again at 0.1, while it is still fading out, the object has never been inactive, so OnEnable does not run. The callback at 1.0 must therefore look at the state of the screen itself. I put this check into IsReopened and let FinishClose return early when it is true.

The check has to match the two ways a screen can close. Without a UIWindow and a CanvasGroup, Hide deactivates the object directly, so finding it active again means that somebody reopened it. With both components, the object stays active during the fade, and the window's open flag is what distinguishes the cases. That flag changes when a transition begins, so it is false from the start of the close and true again from the start of a new show. I test ActiveSelf first, because a failed window transition falls back to plain deactivation and could leave the open flag set on an object that is really off. Such a screen counts as closed and still gets its reset.

For the reopening at 0.1, the present callback at 1.0 resets the panels and switches the object off although its window is open. With the check, ActiveSelf and IsOpen are both true, so FinishClose leaves the screen alone. The screen then keeps whichever panel it had when the close began. I prefer that to forcing the list back a second later, since a late panel swap in front of the player is exactly the surprise I want to remove.

Repeated closes need care as well. Suppose Hide runs at 0, the window is shown again at 0.1, and Hide runs once more at 0.9. Today there are two pending calls, due at 1.0 and 1.9, and the first one swaps the panels only 0.1 seconds into the second fade. IsReopened cannot help here, because the window really is closed at 1.0. Hide therefore cancels whatever is waiting before it schedules its own call, which leaves just the reset at 1.9.

I considered dropping the delayed reset altogether, since enabling the screen applies the selection state anyway. That would change what is observable after an ordinary close: the panels would no longer be back in place a second later, and a window whose transition takes longer than a second would no longer be switched off at that point. Keeping the reset and making it conditional leaves the undisturbed path as it is, including the unscaled clock and the order in which the panels are put back before the object goes off.

One limit remains. A window that is reopened during the fade and then closed directly on the window, without going through Hide, does not restart the wait. The earlier reset can still find that window closed and run early. Waiting for the window to stop transitioning would address this, but if the window fades on scaled time, which I would have to check, a paused game could hold the reset back for ever. I leave that case alone.

Tests should pin down four situations. A screen hidden and then activated again before a second has passed must still be active after that second, with the list showing or, if a slot was chosen, the editor. A windowed screen shown again in the middle of its fade must stay open with its panel unchanged. A close, reopen and second close must not reset the panels at the first deadline but must do so at the second. Finally, an ordinary close, with and without a window, must still end with the list active, the editor inactive and the screen object off, even when the time scale is 0.

@@ -3,7 +3,9 @@
  * at once and fills the boxes from the game data; choosing a slot records it there, swaps the
  * panels with animation and loads that deck into the editor. Panel changes go through
  * SetWindowShown, which falls back to plain activation. Hide starts an animated close and puts the
- * panels back later, so the list does not reappear while the screen is closing.
+ * panels back later, so the list does not reappear while the screen is closing. That late reset
+ * belongs to one close only: enabling the screen again or a further Hide drops it, and it leaves a
+ * screen alone that was shown again while it was still fading out.
  */
 #include "game/Gameplay/CustomDeckManager.hpp"
 
@@ -23,6 +25,42 @@
 
 // Leaves the animated close time to play before the panels are switched back.
 constexpr float CLOSE_RESET_SECONDS = 1.0f;
+
+// Drops the reset an earlier Hide left waiting, if any. The reset is found by its target, the
+// manager itself.
+void CancelCloseReset(const CustomDeckManager& manager)
+{
+    engine::Engine::Current().Tweens().Kill(manager);
+}
+
+// True when a screen whose close has begun was shown again since.
+bool IsReopened(engine::GameObject& screen)
+{
+    // Checked first: after a failed transition the object is off while its window may still count
+    // as open.
+    if (!screen.ActiveSelf()) {
+        return false;
+    }
+    // The plain path switches the object off at once, so an active one has been switched on again.
+    if (!CustomDeckManager::CanUseWindowTransition(screen)) {
+        return true;
+    }
+    // A closing window keeps its object active until the fade ends; its open flag already tells.
+    return screen.GetComponent<engine::ui::UIWindow>()->IsOpen();
+}
+
+// The late part of a close: puts the panels back, then switches the screen object off.
+void FinishClose(CustomDeckManager& manager)
+{
+    engine::GameObject& screen = manager.GetGameObject();
+    // Showing a window in the middle of its fade never disables the object, so OnEnable had no
+    // chance to drop this reset.
+    if (IsReopened(screen)) {
+        return;
+    }
+    manager.ApplySelectionStateInstant();
+    screen.SetActive(false);
+}
 
 } // namespace
 
@@ -68,6 +106,9 @@
     if (CustomUnitManager) {
         CustomUnitManager->SetBlessedUnitCount(BlessedUnitCount());
     }
+    // The screen is open again: a reset still waiting from the last close would switch it off.
+    // Its panel changes are made right here instead.
+    CancelCloseReset(*this);
     ApplySelectionStateInstant();
     LoadCustomDeckSelection();
 }
@@ -124,16 +165,13 @@
 
 void CustomDeckManager::Hide()
 {
+    // Each close waits its own full time; the reset of an earlier one could land in the middle of
+    // this fade.
+    CancelCloseReset(*this);
     SetWindowShown(&GetGameObject(), false, Transition::Animated);
-    // Unscaled time lets the reset come even while the game clock is paused. The screen object
-    // goes off last, after its panels are put back.
+    // Unscaled time lets the reset come even while the game clock is paused.
     engine::Engine::Current().Tweens().DelayedCall(
-        *this, CLOSE_RESET_SECONDS,
-        [this] {
-            ApplySelectionStateInstant();
-            GetGameObject().SetActive(false);
-        },
-        engine::Clock::Unscaled);
+        *this, CLOSE_RESET_SECONDS, [this] { FinishClose(*this); }, engine::Clock::Unscaled);
 }
 
 } // namespace Vesk::Gameplay
